Writing over an existing file in a sticky folder such as /tmp fails at the very end when another user owns both, even if the file itself is writable. Such a file should be overwritten in place, so the finished document is not lost.

When the target exists, `open` currently asks only whether it is a regular file that may be written. If it is, `replace` stays true and the document goes to a new file, which is put over the target once it is complete. In a sticky folder, being allowed to write the file is not enough for that last step. The kernel lets only the file's owner, the folder's owner or a privileged process rename over an entry there. The refusal therefore comes from `commit()`, after the whole document has been written, and the XML writer then fails with that errno.

I want to settle this before any output is produced, by having `replace` also depend on the folder's sticky bit and the two owners. A file that fails the check is treated like a device, which is already written directly. The alternative is to copy the finished document into the target after a failed rename. That needs a readable descriptor and a second write that can itself fail halfway, so choosing the direct route up front is simpler. The price is that such a target no longer keeps its previous content if a run is interrupted.

Take user 1000 writing to a file of mode 0666 owned by user 1001, in a folder of mode 01777 owned by root. Today `S_ISREG` alone makes `replace` true, and the rename is refused with `EPERM`. With the check, `replace` is false and the file is opened directly. If user 1000 owns the file, `replace` is true both before and after.

Effective uid 0 counts as allowed, so root still replaces the file. A non-root process holding `CAP_FOWNER` now writes in place although it could rename, which still produces the document. If the folder's status cannot be read, the answer stays as it is now. Some kernels also restrict opening another user's file with `O_CREAT` in a sticky folder; there the error at least comes at the start. A test needs two user ids. It should pin that the foreign file keeps its inode and receives the new content, and that a file of one's own in the same folder is still replaced.

@@ -176,6 +176,18 @@
   (void)!fchmod(fd, st.st_mode & 07777);
 }
 
+// Whether the file in folder with status st may be renamed over. In a
+// sticky folder (/tmp) only the owner of the file or of the folder may do
+// so, and root, even where others may write the file. A folder that cannot
+// be looked up is left to the rename to report.
+bool may_rename_over(const std::string& folder, const struct stat& st) {
+  uid_t self = geteuid();
+  if (self == 0 || st.st_uid == self) return true;
+  struct stat dir;
+  if (::stat(folder.c_str(), &dir) != 0) return true;
+  return !(dir.st_mode & S_ISVTX) || dir.st_uid == self;
+}
+
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Whether the file at fd can be linked by its descriptor (linkat with
@@ -222,7 +234,11 @@
                  follow_links(path, &file, &st, &lookup_error);
   if (replace) {
     exists = lookup_error == 0;
-    replace = exists ? S_ISREG(st.st_mode) : lookup_error == ENOENT;
+    // A file that cannot be renamed over is overwritten in place: found out
+    // now, not once the whole document is written.
+    replace = exists ? S_ISREG(st.st_mode) &&
+                           may_rename_over(folder_of(file), st)
+                     : lookup_error == ENOENT;
   }
   // A file that may not be written is not replaced either.
   if (replace && exists &&
